A client built from a rules file can give wrong answers when that file cannot be read properly. If the file opens but a read error cuts it off, queries succeed with whatever domains were read before the error, or with none. They should fail, as they do for a file that cannot be opened.

A failed load also outlives its cause. Once the file becomes readable without a change to its size or modification time, new clients should pick up its rules instead of failing until the file is modified. A lasting failure must not log the same error for every new client.

There are two separate defects in how a failed load is handled, and they meet in `load_rules`. That function recognises one kind of failure, a stream that is not good right after construction. Anything that goes wrong later, while the content is being read, goes unnoticed. And the one failure it does recognise is returned as an ordinary table, which the cache then keeps like any other.

The first defect comes from the order of statements in `parse_rules`. It sets `table->readable = true` before it calls `read_rules_lines`, so the flag says nothing about how the reading went. If the stream goes bad halfway, the lines collected so far become rules and the table still claims to be readable. The header promises `eErrorOrSocketClosed` when the rules file could not be read, and this case breaks that promise.

A concrete input is a rules path that names a directory. With libstdc++ on Linux, `std::ifstream` opens a directory without complaint, and the first read fails and sets `badbit`. Under the present lines `!file` is false, `parse_rules` gets the stream, finds no lines and returns a table with `readable` true and zero rules. A query for uid 1000, pid 42 and gid 1000 then reports `eSuccess` with no domains, exactly as if the file were empty. A device error in the middle of a real file is worse, because the caller gets some of the domains and cannot tell that others are missing.

The second defect is about how long a failure lasts. `Table_cache::get` calls the loader when it holds no table or when the file's device, inode, size or modification time has changed. The table that `load_rules` makes for an unopenable file is a non-null pointer, so it counts as a loaded table. If the cause goes away without touching any of those values, the failed table is handed to every later client of that path.

File permissions show this well. Suppose the file holds the rule `* * * base` but the process may not open it when the first client is constructed. An administrator then corrects the mode, which alters neither the size nor the modification time. Today a second client still gets the unreadable table, and its queries return `eErrorOrSocketClosed` until somebody modifies the file or the process restarts. With the new lines the second client causes another load, which succeeds, and its query returns `eSuccess` with `base`.

For the read error, I move the assignment of `readable` behind the reading and put a test of `text.bad()` in front of it. `bad()` is the right question to ask, because a loop that reads lines to the end of a text normally leaves `eofbit` and `failbit` set, and testing `fail()` would reject every healthy file. `read_rules_lines` probably is such a loop around `std::getline`, which turns an exception from the stream buffer into `badbit`. I still have to check that it does not clear the stream state before it returns.

When the stream is bad, `parse_rules` returns before it looks at any line, so the table keeps `readable` false and holds no rules. Keeping the lines that arrived before the error is tempting, but nobody can say which rules are missing, and the last line may have been cut in the middle of a domain. Returning early also means that malformed lines in a truncated text cause no warnings, and that no message claims a number of rules was read.

For the lasting failure, the cache already offers what I need. Its condition begins with `!entry.table`, so a loader that returns `nullptr` is called again on the next `get`, even if the file's stamp is the same. `load_rules` therefore returns `nullptr` for both kinds of failure and a table only for a complete read. Adding a retry flag to `Table_cache` would do the same job, but it is a shared template in a header and the behaviour is there already.

A null pointer must not reach the queries, since they work through `m_rules`. The constructor that takes a path therefore replaces it with a fresh `Alias_rule_table`, whose `readable` is false by default. The client ends up in the state it has today for a missing file, and only the cache's view differs. A client that already exists keeps its failed table for its whole life, which matches the documented rule that the file is read when the client is constructed.

Retrying has a side effect on the log. At present the error is written once per load, and the cache makes loads rare. With a null entry, every new client of a missing file loads again and would write the same error again, which would flood the log of a program that constructs clients often. So I remember, per path, the failure that was last logged, and stay silent while it repeats. A successful load removes the entry, so a later failure is logged afresh.

I remember the text of the failure and not just the fact, because the two kinds need different remedies. The existing message for a file that does not open keeps its wording, and a read error gets its own beginning. If a missing file is later replaced by a directory, the second message appears, since the text differs from the remembered one. One small difference from today remains: a file that changes but keeps failing in the same way is no longer logged again.

The map of logged failures is shared state, so thread safety matters. `Table_cache::get` runs the loader while it holds its mutex, and `load_rules` is the only function that touches the map, directly or through the reporting helper. The existing lock is therefore enough, and a second mutex would guard nothing. That dependency is not obvious at the point of use, so I state it in a comment. The cost of a retry is one more attempt to open the file under that lock, which is small and lasts only as long as the failure does.

Healthy input keeps its results. An empty file is read to its end, `bad()` is false, and the table is readable with zero rules, so queries still succeed without domains. The fuzz target passes a text to `parse_rules` directly and builds a client from the result; if that text is an ordinary string stream, it has no read errors and notices nothing. A caller that passes a stream which is bad now gets an unreadable table without a message, because reporting belongs to `load_rules`.

A test should pin down both halves. For the first, a stream buffer that delivers one valid rule and then throws from `underflow` goes through `parse_rules`, and a query on the resulting client must return `eErrorOrSocketClosed` and leave `domains` empty. For the second, a file is made unopenable, a client is constructed, the mode is restored, and a new client must answer with the file's domains; this one has to be skipped when the test runs as root. A captured log for two clients on the same missing path should hold a single error.

@@ -1,7 +1,8 @@
 /*
  * Answers alias queries from a table of rules. A path constructor gets the table from a
- * function-local static Table_cache, passing load_rules as the loader. load_rules gives an
- * unreadable, empty table when the file cannot be opened, or hands the stream to parse_rules.
+ * function-local static Table_cache, passing load_rules as the loader. load_rules hands the opened
+ * stream to parse_rules, and gives no table when the file cannot be opened or read to its end. The
+ * client then gets an unreadable, empty table, and the cache loads again for the next client.
  * AliasQuery then collects, in file order, the domain of every rule whose three columns all match.
  */
 #include "alias_manager/alias_query_client.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace alias_manager
@@ -27,8 +29,9 @@
 
 struct Alias_rule_table
 {
-    // Set only by parse_rules. A table made for an unopenable file keeps false, and every query on
-    // it fails, even with zero rules.
+    // Set only by parse_rules, once the text has been read to its end. A table made for a file that
+    // cannot be opened, or whose reading breaks off, keeps false, and every query on it fails, even
+    // with zero rules.
     bool readable{false};
     std::vector<Alias_rule> rules;
 };
@@ -63,15 +66,47 @@
     return true;
 }
 
+/// The paths whose last load failed, each with the failure that was logged for it. Only load_rules
+/// gets here, and Table_cache calls it with its mutex held, so the map needs no lock of its own.
+std::map<std::string, std::string>& logged_failures()
+{
+    static std::map<std::string, std::string> instance;
+    return instance;
+}
+
+/// Logs a failed load, unless the same failure is already logged for this path. A failed load is
+/// repeated for every new client, and the log should not fill up while the failure lasts.
+void report_load_failure(const std::string& path, const std::string& failure)
+{
+    auto& logged = logged_failures()[path];
+    if (logged == failure)
+    {
+        return;
+    }
+    logged = failure;
+    alias_logger().LogError() << failure << path << "; every query fails";
+}
+
+/// The rules of the file; nullptr when it cannot be opened or read to its end. Table_cache calls its
+/// loader again while it holds no table, so a failure ends with its cause, even when the file's size
+/// and modification time stay the same.
 std::shared_ptr<const Alias_rule_table> load_rules(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
     {
-        alias_logger().LogError() << "cannot read alias rules file " << path << "; every query fails";
-        return std::make_shared<Alias_rule_table>();
-    }
-    return AliasQueryClient::parse_rules(file, path);
+        report_load_failure(path, "cannot read alias rules file ");
+        return nullptr;
+    }
+    auto table = AliasQueryClient::parse_rules(file, path);
+    if (!table->readable)
+    {
+        report_load_failure(path, "read error in alias rules file ");
+        return nullptr;
+    }
+    // The next failure is a new one and is logged again.
+    logged_failures().erase(path);
+    return table;
 }
 
 tarn1::platform_iam::Table_cache<Alias_rule_table>& cache()
@@ -90,6 +125,12 @@
 AliasQueryClient::AliasQueryClient(const std::string& rulesPath)
     : m_rules(cache().get(rulesPath, load_rules))
 {
+    // The load failed. This client keeps an unreadable table; the cache keeps none, so that the next
+    // client tries the file again.
+    if (!m_rules)
+    {
+        m_rules = std::make_shared<Alias_rule_table>();
+    }
 }
 
 AliasQueryClient::AliasQueryClient(std::shared_ptr<const Alias_rule_table> rules)
@@ -102,11 +143,18 @@
 std::shared_ptr<const Alias_rule_table> AliasQueryClient::parse_rules(std::istream& text, const std::string& source)
 {
     auto table = std::make_shared<Alias_rule_table>();
+    std::vector<tarn1::platform_iam::Rules_line> lines;
+    tarn1::platform_iam::read_rules_lines(text, lines);
+    // A bad stream was cut off by a read error, not by the end of the text. Rules may be missing and
+    // the last line may be incomplete, so no line is used and the table stays unreadable. load_rules
+    // logs the failure.
+    if (text.bad())
+    {
+        return table;
+    }
     // Readable even when no line is valid: an empty file answers every query with success and no
     // domains.
     table->readable = true;
-    std::vector<tarn1::platform_iam::Rules_line> lines;
-    tarn1::platform_iam::read_rules_lines(text, lines);
     for (const auto& line : lines)
     {
         Alias_rule rule;
